The start-up code in door_main is harder to follow than its job requires. One function body mixes the door settings, reading the catalogue and taking over the drop-file path with the decisions about how a run ends. Whether the exit routine still has a door to close is spread over two integer flags, and the limit for looking up an opening error text is a bare number beside the table. Please make each of these readable on its own. Console texts, log lines, exit statuses and their order must stay exactly as they are.

door_main currently does several jobs in one body. It resets the door flags, fills in the application's settings, opens and loads the catalogue, checks and copies the drop-file path, opens the door and registers the exit routine. What matters to the BBS is which failure gives which exit status, and that sequence is interrupted by file handles, message texts and prompt settings. I want door_main to read as that sequence, with the details of each step in a function with a name.

The settings are the easiest part to separate. The prompt text, the off-hook and bell flags, the program name and the inactivity limits form one group of assignments with no branch and no result. They move into set_up_door with the same values in the same order, and clear_local_screen still follows directly after them. program_version is defined further down than the new function, but the application's header chain already declares it, so its use there compiles.

The catalogue step and the path step have the same shape today: test something, print a message for the sysop, write a log line, return a status, and otherwise carry on. I turn them into read_catalogue and keep_drop_file_path, each returning a bool. The exit status stays in door_main, so EXIT_CATALOGUE_NOT_OPENED and EXIT_DROP_FILE_PATH_TOO_LONG remain next to the condition that leads to them. I considered letting the helpers return the exit status directly, but then door_main would have to treat EXIT_SESSION_RAN as "continue", which is not what that name says.

I also considered one shared helper that prints, logs and returns a status for both failures. The two log calls differ, because the catalogue failure passes the path as a detail and the path failure deliberately passes none. A shared helper would need an optional argument for that difference and would still leave the file handling in door_main, so a function for each step gains more.

The order of the two steps must not change. If the catalogue cannot be opened and the drop-file path is also too long, the present code reports the catalogue and returns before it looks at the path. The new door_main calls read_catalogue first and returns at once on false, so the same single message and the same status come out. The handle is still closed straight after load_catalogue and before the path is examined.

The next awkward point is door_opened and door_closed. Two int16_t variables allow four combinations, yet the exit routine asks only one question: is door_opened 1 while door_closed is 0? The combination of a closed door that was never opened has no meaning in the program. A single bool, door_to_close, answers the question directly. It becomes true where door_opened is set to 1 today, and it becomes false where door_closed is set to 1. A three-valued state would also work, but nothing distinguishes "not yet opened" from "already closed", so the third value would have no reader.

Two details of that flag deserve care. First, it has to be cleared after close_door returns, not before, because door_closed is set after the call today, and I do not want to alter what happens if the exit routine is entered again while closing is under way. Second, the reset at the top of door_main has to stay. If an earlier run in the same process left the flag set, a later run that fails before its door opens would otherwise start with a door to close that is not its own. The comment there speaks of a door that is neither open nor closed, so I reword it to fit the single flag.

The third point is the limit in report_open_error. The test code <= 9 is correct for the present table, whose last index is 9, but nothing connects the number to the table. Someone who appends a text for a new error would also have to find and raise the 9, and forgetting it would silently drop the text from the report. I derive OPEN_ERROR_TEXT_COUNT from the array itself and compare with a strict less-than. The code > 0 half stays as it is, so a code of 0 or below still prints no text.

Take an open_door result of 7. Under the present lines 7 <= 9 holds, the port syntax text is printed, and door_main returns EXIT_DOOR_NOT_OPENED + 7. Under the new lines OPEN_ERROR_TEXT_COUNT is 10, 7 < 10 holds, and the same text and status result. A code of 10 prints no text in either version, because 10 <= 9 and 10 < 10 are both false. I leave result as int16_t rather than giving it the enum type that open_door returns, since adding two different enum types is deprecated in newer C++ and could trigger a warning in the return expression.

For the path, DROP_FILE_PATH_SIZE is 128 and text_fits counts the terminating NUL. An argument of 127 characters is therefore accepted and copied whole, and one of 128 characters is refused with the message about 127 characters. keep_drop_file_path uses the same test and the same copy length of DROP_FILE_PATH_SIZE - 1, so the boundary does not move.

For the exit routine, suppose a door has opened and program_exit_handler runs twice. Today the first call finds 1 and 0, closes the door and sets door_closed; the second finds 1 and 1 and only prints the colour reset. With the new flag the first call finds true, closes and clears it, and the second finds false and again only prints the reset. The start-up test calls program_exit_handler directly, so its name and signature stay untouched.

Tests should pin down the visible behaviour rather than the new helpers, which are private to this file. Useful cases are a missing catalogue combined with an overlong path, paths of 127 and 128 characters, the report text for the highest error code, and the exit routine called twice after one opening. A failed start after a completed run in the same process is also worth a case, because it shows that no door is closed a second time.

@@ -23,8 +23,8 @@
 enum { DROP_FILE_PATH_SIZE = 128 };
 char drop_file_path[DROP_FILE_PATH_SIZE];
 
-int16_t door_opened = 0;
-int16_t door_closed = 0;
+// True from the door's opening until program_exit_handler has closed it.
+bool door_to_close = false;
 
 const char* const open_error_texts[] = {
     "",
@@ -37,6 +37,9 @@
     "Port-Syntax Fehler: SYNTAX: PORT:AAAA:X AAAA=ADDRESSE X=IRQ",
     "Fossil nicht installiert",
     "Unable to allocate memory",
+};
+enum : int16_t {
+    OPEN_ERROR_TEXT_COUNT = sizeof(open_error_texts) / sizeof(open_error_texts[0]),
 };
 
 // Everything before the door opens (and the final colour reset) goes to the
@@ -55,7 +58,45 @@
     print("\nFehlernummer : ");
     print(number);
     print("\nFehlerklartext : ");
-    if (code > 0 && code <= 9) print(open_error_texts[code]);
+    if (code > 0 && code < OPEN_ERROR_TEXT_COUNT) print(open_error_texts[code]);
+}
+
+// The reading room's own settings, which the kit expects before open_door.
+void set_up_door()
+{
+    door.prompt_texts[2] = "Dr\x81" "cke <ENTER> zum Weitermachen";
+    door.offhook_after_carrier_loss = 1;
+    door.bell_muted = 0;
+    door.program_name = program_version;
+    set_inactivity_limits(2, 6);
+}
+
+// False, with the sysop told, when the catalogue cannot be opened.
+bool read_catalogue(const char* path)
+{
+    // Read-only in compatibility mode, binary by nature: every line keeps its CR LF.
+    uint16_t handle = 0;
+    if (!dos_open(path, OPEN_READ_ONLY, handle)) {
+        print("\nFehler beim \x99" "ffnen des Konfig-Files !");
+        log_event("catalogue cannot be opened", path);
+        return false;
+    }
+    load_catalogue(handle);
+    dos_close(handle);
+    return true;
+}
+
+// Copies the argument to drop_file_path; false, with the sysop told, when it
+// is too long.
+bool keep_drop_file_path(const char* argument)
+{
+    if (!text_fits(argument, DROP_FILE_PATH_SIZE)) {
+        print("\nDer Pfad des System-Files ist zu lang (h\x94" "chstens 127 Zeichen) !");
+        log_event("drop-file path too long");
+        return false;
+    }
+    text_copy(drop_file_path, argument, DROP_FILE_PATH_SIZE - 1);
+    return true;
 }
 
 }  // namespace
@@ -65,15 +106,9 @@
 int door_main(int argc, char** argv)
 {
     // A run that follows another in the same process (on the PC, a program
-    // loaded again) starts with a door that is neither open nor closed, or
-    // its exit routine would think this door already closed.
-    door_opened = 0;
-    door_closed = 0;
-    door.prompt_texts[2] = "Dr\x81" "cke <ENTER> zum Weitermachen";
-    door.offhook_after_carrier_loss = 1;
-    door.bell_muted = 0;
-    door.program_name = program_version;
-    set_inactivity_limits(2, 6);
+    // loaded again) starts with no door to close, whatever the last one left.
+    door_to_close = false;
+    set_up_door();
     clear_local_screen();
 
     if (argc < 3) {
@@ -82,22 +117,8 @@
         return EXIT_WRONG_CALL;
     }
 
-    // Read-only in compatibility mode, binary by nature: every line keeps its CR LF.
-    uint16_t handle = 0;
-    if (!dos_open(argv[2], OPEN_READ_ONLY, handle)) {
-        print("\nFehler beim \x99" "ffnen des Konfig-Files !");
-        log_event("catalogue cannot be opened", argv[2]);
-        return EXIT_CATALOGUE_NOT_OPENED;
-    }
-    load_catalogue(handle);
-    dos_close(handle);
-
-    if (!text_fits(argv[1], DROP_FILE_PATH_SIZE)) {
-        print("\nDer Pfad des System-Files ist zu lang (h\x94" "chstens 127 Zeichen) !");
-        log_event("drop-file path too long");
-        return EXIT_DROP_FILE_PATH_TOO_LONG;
-    }
-    text_copy(drop_file_path, argv[1], DROP_FILE_PATH_SIZE - 1);
+    if (!read_catalogue(argv[2])) return EXIT_CATALOGUE_NOT_OPENED;
+    if (!keep_drop_file_path(argv[1])) return EXIT_DROP_FILE_PATH_TOO_LONG;
     int16_t result = open_door(drop_file_path, argc > 3 ? argv[3] : nullptr);
     if (result != DOOR_OPEN_OK) {
         // The exit routine is not registered yet, so nothing of a half-open
@@ -106,7 +127,7 @@
         return EXIT_DOOR_NOT_OPENED + result;
     }
 
-    door_opened = 1;
+    door_to_close = true;
     register_exit_routine(program_exit_handler);
     run_reading_room();
     return EXIT_SESSION_RAN;
@@ -114,9 +135,9 @@
 
 void program_exit_handler()
 {
-    if (door_opened == 1 && door_closed == 0) {
+    if (door_to_close) {
         close_door();
-        door_closed = 1;
+        door_to_close = false;
     }
     print("\x1B[0m");
 }
